The tests check how a single value turns into a figure's text, but they don't put that question to the report document itself, and none of them asks it directly whether a figure is there. Null and an absent key must count as not present, while zero, false and an empty text must count as present, since callers decide on that difference. Please cover presence and figure lookup on the document, including documents that are not objects. Also pin that a null weekly figure gives no tile while a zero keeps its own, and that a null member survives in the document's text.

The valueText test parses a small document, fetches the member "v" with jr::member and hands the pointer to reportValueText. That pins the text rule for one value, but it goes around ReportDocument, the type that the tiles and the rule groups read from. ReportDocument declares its own figure and has functions, and the list of slots around valueText and metrics names no test for either.

The two functions answer different questions. The figure function gives an empty string for an absent key, for null and also for an empty text. The has function is declared as "present and not null", so an empty text is present while null is not. An implementation of has that tested whether the figure is empty would look right for most inputs and be wrong for this one. A check on the text alone can't tell the two apart, so presence needs an expectation of its own.

For figure, the cheapest step is to let valueText ask both ways. Its rows are all objects with an optional "v", and the header describes reportValueText as the figure rule for one value, so the same expected text has to come from the document. For {"v":12.0} the test now compares only reportValueText with "12"; afterwards it also compares the document's figure for "v" with "12". The comment above the function speaks of the same two calls for every row, which stops being true, so it has to be reworded.

Presence doesn't fit into valueText as well. It would need another column in every row there, and many of those rows differ only in number formatting, which says nothing about presence. It would also leave no natural place for documents that are not objects, or for a key other than "v". A separate data-driven test with a key, a presence flag and a text keeps each row about one question, and it follows the pairing of slots that the class already uses.

The rows that matter most are the values that a careless truth test would reject. For {"v":0} I expect present and "0", for {"v":false} present and "false", for {"v":[]} present and "[]", and for {"v":""} present with an empty text. Against these stand {"v":null} and {}, both not present and both with an empty text. The empty text and the null therefore share a figure and differ only in presence, which is exactly the distinction that I want held.

The lookup should also be exact and stay at the top level. A "v" inside a nested object is not the document's own figure, and "V" is a different key from "v". One row uses 总工时 as its key, because the real keys are Chinese and the functions take a std::string_view of bytes. The key arrives as a QString from the data table, so I convert it with jr::utf8, and the resulting std::string stays alive across both calls.

The constructor is documented to take an object as it is and to treat anything else as the empty document. An array that holds an object with "v", a bare text "v" and a null document should therefore all answer not present with an empty figure. The array row is the most useful of the three, since a lookup that reached into elements would find a value there. I build the document through ReportDocument::fromJson, which simply forwards to that constructor, so both ways of making one are used.

The tile table deserves a matching row. The weekly rows near this point cover a document with none of the weekly keys and one with every tile, but neither contains null or zero. With {"总工时":null,"维修台次":0} I expect just "维修台次=0@text". The hours have no value, and a tile without a value is left out, while zero is a figure like any other.

The dataDocument rows compare the compact text of the document, and there null behaves differently again. A null member is not a figure, but it is part of what was sent, and an object is kept as it is. The text {"b":null} should therefore come back as {"b":null}, with nothing logged because it is valid JSON. Without such a row, an implementation that dropped null members to make has simpler could pass the present object row, whose two members are both numbers.

I stay within what the declarations promise. I don't fix the text of a document made by the default constructor, because its header line doesn't spell that out, and I leave the type labels alone. The remaining change is the summary at the top, which lists what the file covers and should name presence beside the figures' texts. The program's own code needs no change for any of this, and the expectations already in these places stay as they are.

@@ -1,6 +1,6 @@
 // The digital staff's report record and the rules its body is drawn by: how a report and a
-// list read, the figures' texts, the tiles per report type, the rule and folded groups, the
-// leading title, the item marker, the small markdown and the data snapshot.
+// list read, the figures' texts and presence, the tiles per report type, the rule and folded
+// groups, the leading title, the item marker, the small markdown and the data snapshot.
 #include "support/test_main.h"
 
 #include "theme/app_palette.h"
@@ -99,6 +99,8 @@
     void list();
     void valueText_data();
     void valueText();
+    void documentFigure_data();
+    void documentFigure();
     void metrics_data();
     void metrics();
     void metricsBlockFillsRowsOfThree_data();
@@ -236,13 +238,52 @@
 }
 
 // The member is looked up even when the key is missing, so the "absent" row goes through the same
-// two calls as the others.
+// calls as the others. The document must give the same text when it is asked for the figure itself.
 void DigitalStaffRecordsTest::valueText()
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, text);
     const Json doc = jr::parse(json);
     QCOMPARE(reportValueText(jr::member(doc, "v")), text);
+    QCOMPARE(ReportDocument(doc).figure("v"), text);
+}
+
+// Presence and text are separate answers: an empty text is present, null is not, and both show
+// as an empty string.
+void DigitalStaffRecordsTest::documentFigure_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("figure");
+    // The server's keys are Chinese, so one row looks its figure up by such a key.
+    QTest::newRow("a figure by its name") << QByteArray(R"({"派车":5,"总工时":12.0})") << "总工时" << true << "12";
+    // Values that a check for falsy ones would lose are present all the same.
+    QTest::newRow("zero") << QByteArray(R"({"v":0})") << "v" << true << "0";
+    QTest::newRow("flag not set") << QByteArray(R"({"v":false})") << "v" << true << "false";
+    QTest::newRow("empty list") << QByteArray(R"({"v":[]})") << "v" << true << "[]";
+    QTest::newRow("empty text") << QByteArray(R"({"v":""})") << "v" << true << "";
+    QTest::newRow("null") << QByteArray(R"({"v":null})") << "v" << false << "";
+    QTest::newRow("absent") << QByteArray("{}") << "v" << false << "";
+    // Only the document's own members count, and their names must match exactly.
+    QTest::newRow("key of an inner object") << QByteArray(R"({"a":{"v":1}})") << "v" << false << "";
+    QTest::newRow("key in another case") << QByteArray(R"({"V":1})") << "v" << false << "";
+    // Anything but an object is the empty document, even a list whose element has the key.
+    QTest::newRow("list document") << QByteArray(R"([{"v":1}])") << "v" << false << "";
+    QTest::newRow("text document") << QByteArray(R"("v")") << "v" << false << "";
+    QTest::newRow("null document") << QByteArray("null") << "v" << false << "";
+}
+
+void DigitalStaffRecordsTest::documentFigure()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, key);
+    QFETCH(bool, present);
+    QFETCH(QString, figure);
+    const ReportDocument document = ReportDocument::fromJson(jr::parse(json));
+    const std::string name = jr::utf8(key);
+    QCOMPARE(document.has(name), present);
+    QCOMPARE(document.figure(name), figure);
 }
 
 // The report type decides which keys are looked at. The expected text lists the tiles in the order
@@ -280,6 +321,9 @@
         << "daily" << QByteArray(R"({"总工时":"","派车":0})") << "派车=0@text";
     // Both keys give tiles in other report types, but the weekly table does not ask for them.
     QTest::newRow("weekly: none of its keys") << "weekly" << QByteArray(R"({"实际作业车数":8,"totalCost":1})") << "";
+    // Null is no figure and gives no tile, while zero is one and keeps its own.
+    QTest::newRow("weekly: null left out, zero kept")
+        << "weekly" << QByteArray(R"({"总工时":null,"维修台次":0})") << "维修台次=0@text";
     QTest::newRow("weekly: every tile")
         << "weekly"
         << QByteArray(R"({"总工时":410,"总公里":2896.5,"维修台次":9,"隐患上报":11,"维修费合计":"12860.00","在修超期":2})")
@@ -363,6 +407,8 @@
     // The key "b" stays ahead of "a", so the document keeps the order it was sent in and does not
     // sort its keys.
     QTest::newRow("object") << R"({"b":1,"a":2})" << R"({"b":1,"a":2})" << false;
+    // A null member is no figure, but it was sent and so stays in the document's text.
+    QTest::newRow("null member kept") << R"({"b":null})" << R"({"b":null})" << false;
     QTest::newRow("array counts as empty") << "[1]" << "{}" << false;
     QTest::newRow("number counts as empty") << "5" << "{}" << false;
     QTest::newRow("no JSON") << "总工时: 12" << "{}" << true;
